When the headless board refuses a drag, a stock tap, or a card tap made while input is disabled, the script gets a bare `false`. It cannot tell input that came too early from a card that may not be picked up, a move the controller rejected, or a stock with nothing left to deal. For these refusals, please write one line to the standard error stream giving the input, the reason and the scheduler's time, and for drags and card taps the card as well. Return values, recorded notices and game state must stay as they are, and accepted input should add no output.

`DragCardToPile` answers `false` in three different situations. Input may be disabled, `IsCanDragCard` may say no, or `RequestMoveCardToNewPile` may turn the move down. The first two even share one condition, so a debugger stopped on that return does not show at once which half was true. `TapStock` has the same shape: `inputDisabled` and `stockViews <= 0` are tested together, and a third refusal is possible when the controller never calls the deal callback and `dealt` stays `false`. `TapCard` has an early return for disabled input that looks like any other failed tap.

This matters because the board is driven by scripts. The play session keeps these answers in a variable called `taken`, and the resume test asserts that a drag succeeds, so a failure there says only that the result was false. The most likely script mistake is sending the next input before the scheduler has moved past the previous animation. That mistake currently looks exactly like an illegal move.

Take a drag of card 12, whose `CurrentPileStay` is 3, to pile 5 at scheduler time 0.1 while `inputDisabled` is true. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and the error stream shows "Headless board at 0.1 s: drag of card 12 (CurrentPileStay 3) to pile 5 refused: input is disabled". A stock tap at 2.5 seconds with input enabled and `stockViews` at 0 also returns `false` as before, and now reports "tap on the stock refused: no stock views left" with that time in front.

The obvious alternative is to push the reason into `notices`, since the class already keeps records there. I reject that because those records stand for what a player would see, and a test that compares them would start to see texts no player gets. A new record list would need a new member in the class declaration, which is more than this needs. `std::clog` leaves the recorded state alone and goes to standard error, so whatever a command-line tool prints on standard output is not mixed with it. The lines I touch use no project logger, so I stay with the standard stream.

The time comes from `scheduler_.Now()` and not from a wall clock, because animations end on scheduler steps and only that time can be compared with a glide's length. The card text uses `FindCard`, which gives null for an ID that is not on the live board. In that case the text says "unknown card" with the ID, which separates a wrong ID in a script from a real card in the wrong place. I print `CurrentPileStay` under its own name, because a card still in the stock may hold a value there that is not really a position on the board.

The order of checks has to stay the same. In `DragCardToPile` and `TapStock`, `ResetTimeInteractGame` still runs before any refusal, and `IsCanDragCard` is still asked only when input is enabled. After a rejected move the buttons are unlocked first and the reason is written afterwards. When the stock is both locked and empty, the report names the disabled input, because that is tested first. If the controller deals nothing, `gameStarted_` has already been set to true, and I leave that alone because it is behaviour and not diagnostics. That report includes `stockViews` and `TotalStockDeck`, so a mismatch between the views and the model shows up.

A tap for which the controller offers no pile gets no line, because the comment in `TapCard` says it leads to the shake, so it already leaves a trace of its own. A tap whose offered pile is then rejected is passed on to `DragCardToPile`, so its line speaks of a drag. The text is built only on the refusal paths, so an accepted input costs no string work.

A test should capture standard error and drag a card twice without advancing the scheduler, expecting "input is disabled" for the second drag. It should also try a card that may not be picked up, a pile the controller rejects and an empty stock, checking each reason. An accepted drag should write nothing, and `notices` should be equal before and after a refused drag.

@@ -8,6 +8,8 @@
  */
 #include "controller/headless_board_presentation.h"
 
+#include <iostream>
+
 #include "config/config_manager.h"
 #include "controller/game_controller.h"
 #include "model/game_model.h"
@@ -21,6 +23,21 @@
 
 GameController& Controller() {
     return GameController::Instance();
+}
+
+// Names the card with the pile its record gives, or says that the live board has no such card.
+std::string DescribeCard(int cardId) {
+    const Data::CardRef card = GameModel::Instance().FindCard(cardId);
+    if (!card)
+        return "unknown card " + std::to_string(cardId);
+    return "card " + std::to_string(cardId) + " (CurrentPileStay " +
+           std::to_string(card->CurrentPileStay) + ")";
+}
+
+// Tells on std::clog why an input was not taken. `now` is the scheduler's time, which helps to
+// see whether a script went on before the last animation had ended.
+void LogRefused(double now, const std::string& input, const std::string& reason) {
+    std::clog << "Headless board at " << now << " s: " << input << " refused: " << reason << '\n';
 }
 
 }  // namespace
@@ -139,13 +156,21 @@
 bool HeadlessBoardPresentation::DragCardToPile(int cardId, int pileId) {
     GameController& controller = Controller();
     controller.ResetTimeInteractGame();
-    if (inputDisabled || !controller.IsCanDragCard(cardId))
-        return false;
+    const auto refuse = [&](const char* reason) {
+        LogRefused(scheduler_.Now(),
+                   "drag of " + DescribeCard(cardId) + " to pile " + std::to_string(pileId),
+                   reason);
+        return false;
+    };
+    if (inputDisabled)
+        return refuse("input is disabled");
+    if (!controller.IsCanDragCard(cardId))
+        return refuse("the card may not be picked up");
     // The buttons are locked before the move is tried, so a refusal has to unlock them again.
     controller.SetCanUseItem(false);
     if (!controller.RequestMoveCardToNewPile(cardId, pileId, false, nullptr, nullptr)) {
         controller.SetCanUseItem(true);
-        return false;
+        return refuse("the controller rejected the move");
     }
     gameStarted_ = true;
     controller.RequestUpdateStepMove();
@@ -159,8 +184,10 @@
 
 bool HeadlessBoardPresentation::TapCard(int cardId) {
     GameController& controller = Controller();
-    if (inputDisabled)
-        return false;
+    if (inputDisabled) {
+        LogRefused(scheduler_.Now(), "tap on " + DescribeCard(cardId), "input is disabled");
+        return false;
+    }
     // Stays -1 when the controller offers no pile, which leads to the shake. The callback writes
     // to this local, so it must run before the call returns.
     int target = -1;
@@ -177,8 +204,14 @@
 bool HeadlessBoardPresentation::TapStock() {
     GameController& controller = Controller();
     controller.ResetTimeInteractGame();
-    if (inputDisabled || stockViews <= 0)
-        return false;
+    if (inputDisabled) {
+        LogRefused(scheduler_.Now(), "tap on the stock", "input is disabled");
+        return false;
+    }
+    if (stockViews <= 0) {
+        LogRefused(scheduler_.Now(), "tap on the stock", "no stock views left");
+        return false;
+    }
     gameStarted_ = true;
     bool dealt = false;
     // Scheduled work looks the controller up when it runs: a test may have replaced it.
@@ -204,6 +237,11 @@
             });
         },
         nullptr, GameModel::Instance().IsUnrestrictedDeal());
+    if (!dealt) {
+        LogRefused(scheduler_.Now(), "tap on the stock",
+                   "the controller dealt no cards, stockViews " + std::to_string(stockViews) +
+                       ", TotalStockDeck " + std::to_string(GameModel::Instance().TotalStockDeck));
+    }
     return dealt;
 }
 
